The JPEG XL tests look at a picture in very few spots. Reading only part of a picture is checked on one quarter, and the orientation cases use a single landscape size with even sides. A part taken from the wrong place, a picture shifted by a column when it is turned, or a lossless file with altered pixels could pass unnoticed. Please cover parts all over the picture and reaching past its edges, portrait and odd-sided turned pictures, lossless pixels, size bounds of another shape, and parts of damaged or frameless files.

The checks on where pixels land are thin in this test. In `readWholeAndReduced` the only part read is `QRect(400, 0, 400, 300)`, the top right quarter of an 800 x 600 picture, and it must look green. In `upright` the only part is `QRect(0, 48, 64, 48)`, the bottom left quarter of a 128 x 96 picture, and it must look blue. Three quarters in each test are never asked for as a part.

The other weakness is how the pixels are judged. `allCorners` hands the whole image to `octest::cornersSeen`, which names the colour at the middle of each quarter. That tells a turned picture from an upright one, but a picture displaced by one column still shows the same four names. Mirroring and transposing are exactly the operations where such an off-by-one slips in.

The picture size in `upright` hides the same class of mistake. With 128 x 96 both sides are even, so the boundary between the colours lies symmetrically and a mirror leaves it in place. With an odd width such as 99 the two halves cannot be equal, so a turn that is wrong by one pixel moves the boundary. A portrait picture is worth having too, because the four orientations that swap the sides then start from a landscape stored picture instead of a portrait one.

I want one description of the parts that both tests share. `partsOf` takes the picture's size and gives the four quarters, one part across the middle where the colours meet, and two parts that reach past opposite corners. Each carries the four colour names expected in it. For 800 x 600 its top right entry is the rectangle read today, and for 128 x 96 its bottom left entry is the blue one, so the present checks stay within the new ones.

The two overhanging parts rest on what `LoadPicturePart` promises, namely that the rectangle is clipped to the picture. For 128 x 96 the one past the bottom right is `QRect(96, 72, 64, 48)`, of which 32 x 24 pixels lie inside, so the result must be 32 x 24 and yellow. The one past the top left starts at -32, -24 and also keeps 32 x 24, all red. I leave out a rectangle wholly outside the picture, because the declaration does not clearly say what that gives.

For the stricter comparison I use the source picture itself instead of computing where the colours split. `octest::cornersPicture` is what both writers start from, so `firstDifference` can compare a decoded image with it, and a part with `source.copy(inside)`. This assumes nothing about how an odd side is halved. The tolerance is one level per channel, the same that the lossless rows already allow for red and yellow.

That comparison only makes sense where nothing is lost or scaled. `writeOrientedJxl` writes a lossless file, so every case in `upright` can use it for the whole picture and for the parts. In `readWholeAndReduced` it applies when `levels` is 1, and to the whole picture only when no size is asked for. The lossy and progressive rows keep to colour names for their parts, since I do not want to assert a tolerance for green and blue that the present checks do not already establish.

An example shows the difference. Suppose the 128 x 96 picture comes back one column too far to the right. Under the present lines the middles of its quarters are still red, green, blue and yellow, and the part is still blue, so the test passes. Under the new lines the first pixel compared beyond the vertical boundary is red where green is wanted, and the failure text gives both colours and the position.

`wrongPart` returns a text rather than calling the Qt Test macros inside a helper. A failed `QVERIFY` in a helper returns only from that helper, and the calling test goes on unless it asks whether it has failed. With a returned string the caller has one `QVERIFY2`, and the message names the part, for instance "across the middle", along with what was seen there.

The thumbnail sizes need some care. The present test asks for 32 x 24 from 128 x 96, an exact quarter. I keep that and use 24 x 32 for 96 x 128. For the odd sides I choose 99 x 75 and 33 x 25, exactly a third, so the expected size does not depend on how a fraction is rounded. Three shapes times eight orientations make 24 small rows, which remains cheap.

The bounds need their own case, because the sizes asked of `LoadPicture` in these tests mostly share the picture's proportions. Its declaration says that a bound is either fitted inside or stretched over, and that the decode covers what is drawn. For 800 x 600 bounded by 200 x 600, fitting draws 200 x 150, while stretching draws 200 x 600. The first must decode to exactly 200 x 150. For the second I only require that the decoded image covers the drawn size and does not exceed the file's own, because the reader may keep the proportions there.

The refusal cases also lack a part. `damaged` checks that `LoadPicture` gives an empty picture, and `sizeFromTheHeaderAlone` does the same for a file that ends before any frame, yet neither asks `LoadPicturePart`. Its declaration promises a null image when the file cannot be decoded, so both can ask for a 64 x 48 corner and expect null. In `damaged` this comes after the early return for garbled pixels that libjxl accepts, so a picture that is tolerated today is still tolerated.

I considered exact comparison for reduced lossless pictures as well, but scaling probably blends the pixels along the boundaries, and the expected blend would only repeat the scaler's choice. The colour names are the right strength there. Comparing the full 800 x 600 picture pixel by pixel is affordable, as it happens only in the one lossless row that reads it whole.

What these cases should pin down is position: the right rectangle, clipped correctly, from a picture turned correctly at any of the three shapes. The comments that list what is read need to mention parts as well. Nothing in the program has to change, because the expectations come from the declarations of `LoadPicture` and `LoadPicturePart` and from the tolerance already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG XL pictures through the programs' picture loader: made by cjxl and
-// read whole and reduced, upright by the header's orientation, their size
-// from the header alone, and a cut, damaged or oversized file refused.
+// read whole, reduced and in part, upright by the header's orientation, their
+// size from the header alone, and a cut, damaged or oversized file refused.
 #include "colourphoto.h"
 #include "jxlphoto.h"
 #include "orientedphoto.h"
@@ -21,6 +21,70 @@
 {
     return octest::cornersSeen(image, image.rect());
 }
+
+struct Part {
+    QString name;
+    QRect where;
+    QString corners; // the colours cornersSeen names in it
+};
+
+// Parts of a cornersPicture of this size: its quarters, one across the middle
+// where they meet, and two that reach past the picture and are clipped to it.
+QList<Part> partsOf(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {
+        {"top left", QRect(0, 0, w, h), "red red red red"},
+        {"top right", QRect(w, 0, w, h), "green green green green"},
+        {"bottom left", QRect(0, h, w, h), "blue blue blue blue"},
+        {"bottom right", QRect(w, h, w, h), "yellow yellow yellow yellow"},
+        {"across the middle", QRect(w / 2, h / 2, w, h), kUpright},
+        {"past the top left", QRect(-w / 2, -h / 2, w, h), "red red red red"},
+        {"past the bottom right", QRect(size.width() - w / 2, size.height() - h / 2, w, h),
+         "yellow yellow yellow yellow"},
+    };
+}
+
+// Where a losslessly coded picture first differs from its source by more than
+// a level, in words; empty when it is the same all over.
+QString firstDifference(const QImage& seen, const QImage& source)
+{
+    if (seen.size() != source.size())
+        return QString("%1 x %2 pixels").arg(seen.width()).arg(seen.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor got = seen.pixelColor(x, y);
+            const QColor want = source.pixelColor(x, y);
+            if (!octest::near(got, want, 1))
+                return QString("%1 instead of %2 at %3, %4")
+                    .arg(got.name(), want.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
+// The first part read wrong from a file that shows cornersPicture(size), in
+// words; empty when all are right. Of a lossless file every pixel counts.
+QString wrongPart(const QString& file, const QSize& size, bool lossless)
+{
+    const QImage source = octest::cornersPicture(size);
+    const QList<Part> parts = partsOf(size);
+    for (const Part& p : parts) {
+        const QRect inside = p.where.intersected(source.rect());
+        const QImage seen = oc::LoadPicturePart(file, p.where);
+        QString wrong;
+        if (seen.size() != inside.size())
+            wrong = QString("%1 x %2 pixels").arg(seen.width()).arg(seen.height());
+        else if (allCorners(seen) != p.corners)
+            wrong = "shows " + allCorners(seen);
+        else if (lossless)
+            wrong = firstDifference(seen, source.copy(inside));
+        if (!wrong.isEmpty()) return p.name + ": " + wrong;
+    }
+    return QString();
+}
 } // namespace
 
 class TestJxlHandler : public octest::TestCase {
@@ -31,6 +95,8 @@
     void readWholeAndReduced();
     void upright_data();
     void upright();
+    void boundOfAnotherShape_data();
+    void boundOfAnotherShape();
     void typeByContent();
     void damaged_data();
     void damaged();
@@ -113,16 +179,37 @@
     QCOMPARE(shown.pixelSize(), full);
     QCOMPARE(shown.image().size(), asked.isValid() ? asked : full);
     QCOMPARE(allCorners(shown.image()), kUpright);
-    const QImage part = oc::LoadPicturePart(file, QRect(400, 0, 400, 300));
-    QCOMPARE(part.size(), QSize(400, 300));
-    QCOMPARE(allCorners(part), QString("green green green green"));
+    const bool lossless = levels == 1;
+    if (lossless && !asked.isValid()) {
+        // Nothing lost and nothing scaled: the source, pixel for pixel.
+        const QImage source = octest::cornersPicture(full);
+        const QString inReader = firstDifference(image, source);
+        QVERIFY2(inReader.isEmpty(), qPrintable(inReader));
+        const QString inLoader = firstDifference(shown.image(), source);
+        QVERIFY2(inLoader.isEmpty(), qPrintable(inLoader));
+    }
+    const QString wrong = wrongPart(file, full, lossless);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestJxlHandler::upright_data()
 {
+    // Odd sides have no middle between two pixels: a turn that is off by one
+    // moves the colours' edges there.
     QTest::addColumn<int>("orientation");
-    for (int o = 1; o <= 8; ++o)
-        QTest::addRow("orientation %d", o) << o;
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("thumbnail");
+    struct Shape {
+        const char* name;
+        QSize upright;
+        QSize thumbnail;
+    };
+    const QList<Shape> shapes = {{"landscape", QSize(128, 96), QSize(32, 24)},
+                                 {"portrait", QSize(96, 128), QSize(24, 32)},
+                                 {"odd sides", QSize(99, 75), QSize(33, 25)}};
+    for (const Shape& s : shapes)
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("%s, orientation %d", s.name, o) << o << s.upright << s.thumbnail;
 }
 
 // The header names the turn; the pixels are stored turned the other way.
@@ -131,7 +218,8 @@
 void TestJxlHandler::upright()
 {
     QFETCH(int, orientation);
-    const QSize upright(128, 96);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, thumbnail);
     const QString file = octest::writeOrientedJxl(path("turned.jxl"), orientation, upright);
     QVERIFY(!file.isEmpty());
     QCOMPARE(oc::PictureFileSize(file), upright);
@@ -139,12 +227,49 @@
     QCOMPARE(whole.pixelSize(), upright);
     QCOMPARE(whole.image().size(), upright);
     QCOMPARE(allCorners(whole.image()), kUpright);
-    const oc::Picture reduced = oc::LoadPicture(file, {32, 24});
-    QCOMPARE(reduced.image().size(), QSize(32, 24));
+    // The file is lossless: turned back, each pixel is in its own place.
+    const QString moved = firstDifference(whole.image(), octest::cornersPicture(upright));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const oc::Picture reduced = oc::LoadPicture(file, thumbnail);
+    QCOMPARE(reduced.pixelSize(), upright);
+    QCOMPARE(reduced.image().size(), thumbnail);
     QCOMPARE(allCorners(reduced.image()), kUpright);
-    const QImage part = oc::LoadPicturePart(file, QRect(0, 48, 64, 48));
-    QCOMPARE(part.size(), QSize(64, 48));
-    QCOMPARE(allCorners(part), QString("blue blue blue blue"));
+    const QString wrong = wrongPart(file, upright, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJxlHandler::boundOfAnotherShape_data()
+{
+    // An 800 x 600 picture and bounds of other proportions: what is drawn is
+    // the picture fitted inside the bound, or stretched over it.
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("fitted, tall") << QSize(200, 600) << false << QSize(200, 150);
+    QTest::newRow("fitted, wide") << QSize(800, 150) << false << QSize(200, 150);
+    QTest::newRow("stretched, tall") << QSize(200, 600) << true << QSize(200, 600);
+    QTest::newRow("stretched, wide") << QSize(800, 150) << true << QSize(800, 150);
+}
+
+// The decoded picture is the whole picture and covers what is drawn, without
+// growing past the file's own size.
+void TestJxlHandler::boundOfAnotherShape()
+{
+    QFETCH(QSize, bound);
+    QFETCH(bool, stretched);
+    QFETCH(QSize, drawn);
+    const QSize full(800, 600);
+    const QString file = madeByCjxl("bound.jxl", full);
+    QVERIFY(!file.isEmpty());
+    const oc::Picture p =
+        oc::LoadPicture(file, bound, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.pixelSize(), full);
+    const QSize decoded = p.image().size();
+    QCOMPARE(decoded.expandedTo(drawn), decoded);
+    QCOMPARE(decoded.boundedTo(full), decoded);
+    if (!stretched) QCOMPARE(decoded, drawn);
+    QCOMPARE(allCorners(p.image()), kUpright);
 }
 
 // A JPEG XL named otherwise is still read by its content, from a device
@@ -190,8 +315,8 @@
         << QStringList{"-p"} << QString("last bytes missing") << QSize(64, 48);
 }
 
-// A cut or overwritten file is a picture that cannot be loaded, whole or
-// reduced, never a crash.
+// A cut or overwritten file is a picture that cannot be loaded, whole,
+// reduced or in part, never a crash.
 void TestJxlHandler::damaged()
 {
     QFETCH(QStringList, options);
@@ -225,6 +350,7 @@
         return;
     }
     QVERIFY(p.isEmpty());
+    QVERIFY(oc::LoadPicturePart(file, QRect(0, 0, 64, 48)).isNull());
     if (how != "half" && how != "last bytes missing" && how != "pixels overwritten")
         QVERIFY(!oc::PictureFileSize(file).isValid());
 }
@@ -256,6 +382,7 @@
     // No frame follows: a cut file, refused whatever its size.
     QVERIFY(reader.read().isNull());
     QVERIFY(oc::LoadPicture(file, {64, 64}).isEmpty());
+    QVERIFY(oc::LoadPicturePart(file, QRect(0, 0, 64, 48)).isNull());
 }
 
 void TestJxlHandler::decodedSizeAgainstLimit_data()
